The command-line station writes the same steps out more than once. Both `--build` and `--headless` set up the log file, display and console redirection with identical lines, and each prints a settings error itself. In the headless path, every place that ends the give-up phase carries its own copy of the loop that sleeps until the process exits. A change to one copy can easily miss the others, and a missed wait would let teardown race a give-up. Please have each sequence stated once, with messages, exit statuses and stop behaviour unchanged.

Three sequences in this code are written out by hand wherever they are needed. The first is the end of the give-up phase, the second is the console set-up for a mode, and the third is the reporting of a settings file that cannot be used. None of them is wrong today. The weakness is that their correctness depends on several copies staying in step, and the first sequence is subtle enough for that to matter.

`StopSignals::finish()` moves `state_` from `kRunning` to `kFinished` and returns a bool. False means that a give-up has already begun on another thread, and the comment leaves it to the caller to wait. Three callers therefore test the result and enter `for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));`. A fourth copy of that loop follows the direct call of `signals.give_up()` after `stop_workers` fails. Two of the three `finish()` callers also clear the action with `set_give_up({})`.

The bool is an awkward contract, because only one reaction to false is safe. The give-up action captures `display`, `log`, `workers` and `records` by reference. A caller that ignored the result would go on to destroy those objects while the action is still using them. An obligation like that belongs inside the class and not in each caller.

I therefore make `finish()` return void and have it not return at all once a give-up has begun. The endless sleep becomes a static member, `await_exit()`, marked `[[noreturn]]`. The pair of steps that ends the phase and drops the action becomes `close()`. The `GiveUpScope` destructor and the end of `station_cli_main` both call `close()`. The middle of `run_headless` calls only `finish()`, because there the action is dropped later by the scope object.

The three states behave as follows. With `state_` at `kRunning`, the exchange succeeds and `finish()` returns, as it does now. With `state_` at `kFinished`, the exchange fails and `expected` becomes `kFinished`. The present code returns true in that case, and the new code skips the wait and returns. This case is routine: after a normal run `finish()` is reached in `run_headless`, again in the scope's destructor, and again in `station_cli_main`. With `state_` at `kGivingUp`, the present code returns false and the caller sleeps, whereas the new code sleeps inside `finish()`.

I leave `give_up()` as it is. It returns when another thread already owns the give-up, so the path after a failed `stop_workers` still has to wait explicitly, and it now does so through `StopSignals::await_exit()`. Folding the wait into `give_up()` would be a mistake, because the signal thread calls it too. That thread must be able to come back from it when the run has already finished; otherwise the join in `~StopSignals()` would never complete.

The second sequence is the console set-up. Both modes create `LogFile log("log")`, build a `Display` from `isatty` and the verbose option, install a `RedirectText`, run their body, uninstall, and print the text of any `std::exception` to stderr. I move this into `with_console`, which takes the arguments and a body that receives the display and the log. The build body ignores both parameters, and the headless body passes them on to `run_headless`.

A small RAII guard for the redirection alone would not be enough, because the `try` block and its error line would still be written twice. A function that takes the body covers the construction, the order of teardown and the handling of exceptions together. The objects are declared in the same order as before, so the redirection is still destroyed before the display and the log it refers to.

The headless mode must keep its signal handling outside this helper. The mask is set and `signals` is constructed before `with_console` runs, so a stop is still heard while the log file is being created. `signals.close()` runs after the helper has returned, which also covers a body that threw. In that case the error text is printed first, the status is 1, and then `close()` runs its two steps, in the same order as today.

There is one theoretical difference in the headless mode. At present `rc` is assigned before `redirect.uninstall()`, so an exception from `uninstall()` would be printed and the body's status would still be returned. With the helper such an exception gives 1, which is what the build mode already does. `RedirectText` is documented as giving the standard output back in its destructor too, so `uninstall()` probably does not throw, and I accept one rule for both modes.

The third sequence concerns `load_settings`. It fills an `error` string that both callers do nothing with except print it followed by a newline and return 1. Inside the function the prefix `"station settings " + file + ": "` is also assembled twice, once for a restore error and once for an invalid value. I let the function collect a single `problem`, print it to stderr with the prefix, and return `std::nullopt`. `prepare_slot_config` already has this contract: it prints why it cannot go on and returns none.

The order of the checks stays the same: a restore error first, then a value that restore passed over, then `invalid_setting`. Suppose `config.toml` holds `mfg_encrypt = 7` and restores without an error, so that `r.ignored` starts with that text. The present lines build "station settings config.toml: mfg_encrypt = 7 is not an encryption choice (0 none, 1 custom, 2 automatic)", and the caller prints it and returns 1. The new lines print exactly the same text from inside `load_settings`, and the caller returns 1. The comment above the function has to say that it prints, and I also let it mention the unusable values, which it leaves out today.

Callers outside see no change. The program's main function calls only `station_cli_main(argc, argv)` and takes its status, and that signature stays as it is. Everything I touch besides that function is internal to this source file, so no header has to follow. `std::function` and `std::optional` are already in use here, so no new include is needed.

For tests, the useful checks are on behaviour visible from outside. Both modes, given a settings file with an invalid value, should print the same single line on stderr and exit with 1. A headless run stopped by SIGTERM whose workers end in time should print its summary once and exit. A run with a worker that does not stop should still end through the give-up with status 1, and not hang in the wait or crash during teardown. Those last two cases exercise both outcomes of the give-up phase, which is where a slip in this refactoring would do the most harm.

@@ -86,24 +86,23 @@
     return a;
 }
 
-// Settings of the file, with key and IV from the environment. Error text when
-// the file does not restore whole: a station must not program with half its settings.
-std::optional<Settings> load_settings(const std::string& file, std::string& error) {
+// Settings of the file, with key and IV from the environment. None, after
+// printing why, when the file does not restore whole or holds a value the
+// station cannot run on: a station must not program with half its settings.
+std::optional<Settings> load_settings(const std::string& file) {
     auto r = restore_settings(file);
-    if (r.error) {
-        error = "station settings " + file + ": " + *r.error;
-        return std::nullopt;
-    }
     // Checked before any board is contacted: a value the window would pass
     // over must not make the station program something else than meant.
-    std::optional<std::string> invalid;
-    if (!r.ignored.empty()) {
-        invalid = r.ignored.front() + " is not an encryption choice (0 none, 1 custom, 2 automatic)";
+    std::optional<std::string> problem;
+    if (r.error) {
+        problem = r.error;
+    } else if (!r.ignored.empty()) {
+        problem = r.ignored.front() + " is not an encryption choice (0 none, 1 custom, 2 automatic)";
     } else {
-        invalid = invalid_setting(r.settings);
-    }
-    if (invalid) {
-        error = "station settings " + file + ": " + *invalid;
+        problem = invalid_setting(r.settings);
+    }
+    if (problem) {
+        std::fprintf(stderr, "station settings %s: %s\n", file.c_str(), problem->c_str());
         return std::nullopt;
     }
     if (const char* k = std::getenv("ZVRK_MFG_KEY")) r.settings.key = k;
@@ -229,12 +228,8 @@
 };
 
 int run_build(const Args& args) {
-    std::string error;
-    const auto settings = load_settings(args.settings, error);
-    if (!settings) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    const auto settings = load_settings(args.settings);
+    if (!settings) return 1;
     try {
         const ChipPair pair = chip_pair(settings->chip);
         global_var().set_type_chip(pair);
@@ -283,11 +278,22 @@
         std::lock_guard lock(mutex_);
         give_up_action_ = std::move(action);
     }
-    // The stop (or the run) ended in time: no give-up from here on. False when
-    // a give-up has begun; it ends the process, the caller only waits.
-    bool finish() {
+    // The stop (or the run) ended in time: no give-up from here on. When a
+    // give-up has begun, it ends the process and this does not return: the
+    // objects its action uses stay alive meanwhile.
+    void finish() {
         int expected = kRunning;
-        return state_.compare_exchange_strong(expected, kFinished) || expected == kFinished;
+        if (!state_.compare_exchange_strong(expected, kFinished) && expected != kFinished) await_exit();
+    }
+    // finish(), then lets go of the give-up action: what it refers to may be
+    // destroyed afterwards.
+    void close() {
+        finish();
+        set_give_up({});
+    }
+    // Waits while a give-up on another thread ends the process.
+    [[noreturn]] static void await_exit() {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // Gives up now, once, from any thread; returns only when the give-up is
     // not (or no longer) to be run here.
@@ -403,12 +409,8 @@
 }
 
 int run_headless(const Args& args, Display& display, LogFile& log, StopSignals& signals) {
-    std::string error;
-    const auto settings = load_settings(args.settings, error);
-    if (!settings) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    const auto settings = load_settings(args.settings);
+    if (!settings) return 1;
     const ChipPair pair = chip_pair(settings->chip);
     global_var().set_type_chip(pair);
     const bool jlink = is_jlink_interface(settings->interface);
@@ -481,12 +483,7 @@
     // However this function is left, no give-up runs on its objects afterwards.
     struct GiveUpScope {
         StopSignals& signals;
-        ~GiveUpScope() {
-            if (!signals.finish()) {
-                for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
-            signals.set_give_up({});
-        }
+        ~GiveUpScope() { signals.close(); }
     } give_up_scope{signals};
     // A stop asked for while the slots were being prepared: none starts.
     const bool started = !signals.requested();
@@ -508,16 +505,14 @@
         if (started && !stop_workers(workers, stoppers)) {
             signals.give_up();
             // The signal thread gives up: it ends the process.
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+            StopSignals::await_exit();
         }
         // Only a slot still at work is stopped: one that ended before keeps its outcome.
         for (const auto& s : display.snapshot()) {
             if (s.running) display.finish(s.num, stopped_status(action, s.status));
         }
     }
-    if (!signals.finish()) {
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    signals.finish();
     for (auto& t : stoppers) t.join();
     for (auto& w : workers) w->join();
     display.redraw();
@@ -526,6 +521,24 @@
     return print_summary(display, log, records.failures()) == 0 ? 0 : 1;
 }
 
+// Runs the body of a mode with the program's console output going to a new log
+// file and the display. The body's exit status; 1, after printing why, when
+// the log file cannot be made or the body throws.
+int with_console(const Args& args, const std::function<int(Display&, LogFile&)>& body) {
+    try {
+        LogFile log("log");
+        Display display(::isatty(STDOUT_FILENO) != 0, args.verbose);
+        RedirectText redirect(log, [&display](const ConsolePiece& p) { display.console(p); });
+        redirect.install();
+        const int rc = body(display, log);
+        redirect.uninstall();
+        return rc;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 // A write to a closed standard output (a pipe whose reader went) fails with
 // EPIPE instead of ending the process: the slots go on and the log file keeps
 // every line. A handler rather than SIG_IGN, so that programs the links start
@@ -548,18 +561,7 @@
     }
     if (args->mode == "--build") {
         // A build keeps the default signal actions: Ctrl-C ends it as it ends any command.
-        try {
-            LogFile log("log");
-            Display display(::isatty(STDOUT_FILENO) != 0, args->verbose);
-            RedirectText redirect(log, [&display](const ConsolePiece& p) { display.console(p); });
-            redirect.install();
-            const int rc = run_build(*args);
-            redirect.uninstall();
-            return rc;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
+        return with_console(*args, [&args](Display&, LogFile&) { return run_build(*args); });
     }
 
     // The stop signals are blocked before anything else, so every thread
@@ -578,21 +580,9 @@
     pipe_action.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &pipe_action, nullptr);
     StopSignals signals(stop_signals);
-    int rc = 1;
-    try {
-        LogFile log("log");
-        Display display(::isatty(STDOUT_FILENO) != 0, args->verbose);
-        RedirectText redirect(log, [&display](const ConsolePiece& p) { display.console(p); });
-        redirect.install();
-        rc = run_headless(*args, display, log, signals);
-        redirect.uninstall();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
-    if (!signals.finish()) {
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    signals.set_give_up({});
+    const int rc =
+        with_console(*args, [&](Display& display, LogFile& log) { return run_headless(*args, display, log, signals); });
+    signals.close();
     return rc;
 }
 
